The work mode box on the work-settings page offers bare names. Nothing in the list tells a user which rates, record lengths, negative delays or trigger types a mode has, or that a mode only streams to the screen and keeps no record. The user has to select a mode to find out, which changes the page. Pointing at a mode in the list should give a short description of what it offers, and pointing at the closed box should describe the mode it shows, including after the choice changes. Names, order, item data and initial selection must stay as they are.

`fillWorkModes` adds one item per work mode with two pieces of information: `mode->name` as the text and `mode->id` as the item data. Nothing else about the mode reaches the combo box. A user who opens the list sees a few names and has to know already what each one means for the recording.

The information is at hand, though. A `TDeviceWorkMode` carries its `rates`, `lengths` and `preTriggers`, and a `triggerChoices` pointer whose first pair of lists holds the trigger types. The static `isDisplayMode` says whether a mode streams to the screen without keeping a record. So the gap lies in what the box is given, not in what the source knows.

The last point matters most to a user. "Continuous" and "AC Cal" keep no record, and nothing in the item itself says so. Selecting a mode just to look is also a poor way to learn, because the `currentTextChanged` connection calls `workModeChange` for that choice. The selection probably changes the source's current mode as well.

I want the description to be a tool tip on each item, stored under `Qt::ToolTipRole`. The popup view of a combo box already displays that role, so no event handling is needed. The ids sit under the default user role, so `findData(widgetType())` keeps finding them. Appending the description to the item text would be simpler to see, but `workModeChange` receives that text as a name, and changing it could break the lookup of the mode.

A permanent label on the page is the other option. It would describe only the mode already chosen, which is the case where the user needs it least, and it would take space above the channel table. The tool tip of the closed box covers the chosen mode well enough. I also put the same text into the box's accessible description, so that assistive software can reach it without a mouse.

The description has to stay short. A mode may have many rates, so listing them all would give a very wide tip. I give the labels of the lowest and the highest choice, compared by numeric value, because a label such as "500k" does not sort usefully as text. I do not rely on the order of the list, since nothing in `TDeviceWorkMode` promises one. If the lowest and highest labels are the same, one label is enough.

Lengths need more care than rates. A `TDeviceLength` is either `Microseconds` or `Points`, and its `value` is meaningful only within its own kind. Comparing 2000 points with 1000 microseconds would give a meaningless range. I therefore build one range per kind and join the ranges with a comma, so a list of a single kind simply gives one range. The pre-trigger choices have the same type and go through the same function, under the name "Neg delay" that the page already uses for its field.

Some parts of a mode can be absent. `triggerChoices` defaults to a null pointer, so it has to be tested before its names are read, and any of the option lists may be empty. In those cases I leave the line out instead of showing a heading with nothing after it. A mode that has no options and is no display mode gets an empty description, and the view then shows no tip.

Take a mode with the id `Multiple`, the rates "1k" (1000 Hz), "500k" (500000 Hz) and "4M" (4000000 Hz), the lengths "1ms" (1000) and "100ms" (100000) in microseconds, and no trigger choices. Today its item has a name and the id 1, and its tool tip data is an invalid `QVariant`. With the description it keeps the name and the id, and the tip reads "Rate: 1k to 4M" on one line and "Length: 1ms to 100ms" on the next.

Now take a mode with the id `Continuous`, a single rate "1k", and no lengths or trigger choices. Today it looks just like any other item. Its description becomes "Rate: 1k", followed by the line "Shown on screen only; no record is kept". I do not add the opposite statement to the other modes, because `isDisplayMode` says nothing about whether, for example, a zero calibration leaves a record.

The closed box needs its own tool tip, because an item's tip appears only in the popup. I update it from `currentIndexChanged`, not from `currentTextChanged`, because the index also changes between two modes that share a name. The signal alone is not sufficient. The first `addItem` on an empty box makes row 0 current before that row has a description, and a later `setCurrentIndex(0)` then changes nothing and emits nothing. So `fillWorkModes` also sets the box's tip directly once the selection is made, which covers the first fill in the constructor, where nothing is connected yet.

There is a side effect to avoid. `fillWorkModes` is public and can run again after the constructor has connected the signals. Setting data on the current item makes the model report a change, and depending on the Qt version the combo box may answer with `currentTextChanged` even though the name is the same. That would be an extra call of `workModeChange`. I hold a `QSignalBlocker` on the box while the descriptions are written. It silences only the box's own signals, so the popup view still hears from the model. Adding the items and selecting one emit what they emit today.

All of this can live in this file. The helpers need no private member of the widget, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They call `VastrelWorkSetWidget::tr`, which keeps the new texts in the translation context of the page. The new texts have no translations at first and appear in English until a translator adds them, while the existing texts are untouched. `std::minmax_element` needs `<algorithm>`.

A test should build a source with known choices and read `itemData(row, Qt::ToolTipRole)` from `workModeBox()`. The cases worth pinning are an unsorted rate list, lengths of both kinds, a null `triggerChoices`, and a display mode. It should then check that the box's own tip matches the current item after construction, after another index is selected, and after a second `fillWorkModes`. The item texts, the ids and the result of `selectedWorkMode` should be compared as well, since callers rely on them.

@@ -3,11 +3,13 @@
  * spin boxes in five rows above it, and a save button. The table and widgets must exist before
  * layOut places them. The work mode combo is filled before its change signal is connected, so
  * filling it does not call workModeChange. The widget type holds the id of the chosen work mode,
- * which selectedWorkMode looks up in the source's list.
+ * which selectedWorkMode looks up in the source's list. Each item of the work mode combo has a tool
+ * tip that sums up what its mode offers, and the closed combo has the tip of the mode it shows.
  */
 #include "dialogs/VastrelWorkSetWidget.h"
 
 #include "TDeviceAbstract.h"
+#include "TDeviceRecords.h"
 #include "dialogs/gChannelDelegate.h"
 #include "dialogs/gChannelModel.h"
 #include "dialogs/gChannelTableView.h"
@@ -20,7 +22,83 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The labels of the choices with the lowest and the highest value, such as "1k to 4M". A single
+// label when both are the same, and an empty text without choices. The list may be in any order.
+template <typename Choice>
+QString spanText(const QVector<Choice *> &choices, double Choice::*value)
+{
+    if (choices.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(choices.cbegin(), choices.cend(),
+        [value](const Choice *a, const Choice *b) { return a->*value < b->*value; });
+    const QString lowest = (*ends.first)->label;
+    const QString highest = (*ends.second)->label;
+    if (lowest == highest)
+        return lowest;
+    return VastrelWorkSetWidget::tr("%1 to %2").arg(lowest, highest);
+}
+
+// Times and point counts do not compare with each other, so each kind has a span of its own.
+QString lengthText(const QVector<TDeviceLength *> &lengths)
+{
+    QStringList spans;
+    for (int kind : { TDeviceLength::Microseconds, TDeviceLength::Points }) {
+        QVector<TDeviceLength *> sameKind;
+        for (TDeviceLength *length : lengths)
+            if (length->kind == kind)
+                sameKind.append(length);
+        if (!sameKind.isEmpty())
+            spans.append(spanText(sameKind, &TDeviceLength::value));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What a work mode offers, one line per field; a field without choices has no line.
+QString modeSummary(const TDeviceWorkMode &mode)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString &pattern, const QString &choices) {
+        if (!choices.isEmpty())
+            lines.append(pattern.arg(choices));
+    };
+    addLine(VastrelWorkSetWidget::tr("Rate: %1"), spanText(mode.rates, &TDeviceRate::rate));
+    addLine(VastrelWorkSetWidget::tr("Length: %1"), lengthText(mode.lengths));
+    addLine(VastrelWorkSetWidget::tr("Neg delay: %1"), lengthText(mode.preTriggers));
+    // The first list of names holds the trigger types.
+    if (mode.triggerChoices)
+        addLine(VastrelWorkSetWidget::tr("Trigger type: %1"),
+            mode.triggerChoices->names[0].join(QStringLiteral(", ")));
+    if (TDeviceWorkMode::isDisplayMode(mode.id))
+        lines.append(VastrelWorkSetWidget::tr("Shown on screen only; no record is kept"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item the summary of its mode; the box holds one item per mode, in the same order.
+void describeModes(QComboBox *box, const QVector<TDeviceWorkMode *> &modes)
+{
+    // New data on the current item can make the box signal a text change, though its name stays.
+    const QSignalBlocker blocker(box);
+    for (int row = 0; row < modes.size(); ++row)
+        box->setItemData(row, modeSummary(*modes.at(row)), Qt::ToolTipRole);
+}
+
+// Copies the current item's summary to the closed box; with no current item the text is empty.
+void showCurrentSummary(QComboBox *box)
+{
+    const QString summary = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(summary);
+    box->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 VastrelWorkSetWidget::VastrelWorkSetWidget(TDeviceAbstract *source, QVector<SensorRecord *> *sensors, QWidget *parent)
     : TDeviceWidget(source, sensors, parent)
@@ -31,6 +109,9 @@
     fillWorkModes();
     fillCombos();
     connect(workMode, &QComboBox::currentTextChanged, this, &VastrelWorkSetWidget::workModeChange);
+    // The index also changes between two modes of the same name, where the text does not.
+    connect(workMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showCurrentSummary(workMode); });
     connect(
         sampleCountSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &VastrelWorkSetWidget::sampleCountChange);
 }
@@ -75,6 +156,7 @@
     saveDim = new QPushButton(tr("Save dim to device"));
 
     // layOut indexes labels and editors by Field, so both lists must keep this one order.
+    // modeSummary calls the fields by the same words.
     const QStringList texts { tr("Sample Count"), tr("File save"), tr("Length"), tr("Neg delay"), tr("Rate"),
         tr("Trigger type"), tr("Trigger(%)") };
     for (const QString &text : texts)
@@ -156,7 +238,11 @@
         setWidgetType(current->id);
     for (const TDeviceWorkMode *mode : qAsConst(*source()->workModes()))
         workMode->addItem(mode->name, mode->id);
+    describeModes(workMode, *source()->workModes());
     // Each item's data is its mode's id; findData gives -1 when no item carries the widget type,
     // and the first mode is shown instead.
     workMode->setCurrentIndex(qMax(0, workMode->findData(widgetType())));
-}
+    // The first item became current before it had its summary, and choosing it again signals
+    // nothing, so the box takes its tip here.
+    showCurrentSummary(workMode);
+}
